When a screen reader asks for the character at an offset, the whole text is analysed to find that one character, so reading a long text character by character costs more the longer it is. Ordinary ASCII text should be answered at a cost that does not grow with the text's length. Accented letters, emoji and offsets outside the text must give the same answers as today.

`textAt` handles `WordBoundary` and `SentenceBoundary` itself and passes the other kinds to `QAccessibleTextInterface::textAtOffset`. For `CharBoundary`, that Qt function takes the full text and runs a grapheme analysis over it before it can say where one character starts and ends. A screen reader probably asks this on each arrow key press, and repeatedly when it spells a line. Spelling a text of n characters therefore analyses n characters n times. Another accessible class also answers through `textAt`, so a saving made here serves it as well as the field.

The whole text is rarely needed. A printable ASCII character forms a grapheme of its own when each neighbour is also printable ASCII or is an end of the text. Nothing in that range combines with the character before it or joins the one after it. So I can read at most three characters around the offset, check that they all lie between space and tilde, and return the middle one with `offset` and `offset + 1`. Both neighbours matter: a following combining mark would extend the character, and some rare preceding characters attach to whatever comes next.

I prefer this to keeping the last analysis for the next call. A kept analysis would have to be matched against the current text every time, and it would hold on to a copy of what the user typed. I also don't want to run a boundary finder on a small window of arbitrary text, because emoji sequences and flags can depend on characters further back. Whenever any of the three characters is outside the plain range, the request falls through to the same Qt call as now.

Take "Work" with offset 1. Today Qt analyses all four characters and gives "o" with start 1 and end 2. The new path reads "Wor", finds it plain and gives the same three results. Now take "cafe" followed by U+0301. At offset 2 the window is "afe", so "f" is returned directly with 2 and 3. At offset 3 the window contains the combining mark, so Qt still decides and returns the letter and its mark as one character, from 3 to 5. Offset -1, which Qt takes as the end of the text, and any offset at or beyond the character count never enter the short path, so Qt answers them as before. Control characters such as a line feed are outside the plain range too, which leaves a carriage return and line feed pair to Qt.

A test should compare `textAt` with Qt's own answer for `CharBoundary` at every offset, including -1 and the length. Useful texts are a plain one, a single character, an empty one, one with a combining mark and one with a surrogate pair. The word and sentence cases keep their code. The only assumption about a caller's interface is that `text(start, end)` returns the matching slice of its full text; if the slice has an unexpected length, Qt is asked instead.

@@ -254,6 +254,28 @@
     }
 }
 
+// Printable ASCII: no such character combines with the one before it or joins the one after.
+bool plain(QChar character)
+{
+    return character >= QLatin1Char(' ') && character <= QLatin1Char('~');
+}
+
+// The character at the offset if it and its neighbours are plain, so that it is a whole one
+// whatever else the text holds; empty if that takes a closer look. Reads those three alone,
+// where Qt's answer goes through the whole text for each character asked.
+QString plainCharacterAt(const QAccessibleTextInterface& face, int offset)
+{
+    const int size = face.characterCount();
+    if (offset < 0 || offset >= size)
+        return {};
+    const int from = std::max(offset - 1, 0);
+    const int to = std::min(offset + 2, size);
+    const QString around = face.text(from, to);
+    if (around.size() != to - from || !std::all_of(around.cbegin(), around.cend(), plain))
+        return {};
+    return QString(around.at(offset - from));
+}
+
 } // namespace
 
 QString AccessibleTextField::textAt(
@@ -267,6 +289,13 @@
     case QAccessible::SentenceBoundary:
         kind = QTextBoundaryFinder::Sentence;
         break;
+    case QAccessible::CharBoundary:
+        if (const QString character = plainCharacterAt(face, offset); !character.isEmpty()) {
+            *start = offset;
+            *end = offset + 1;
+            return character;
+        }
+        [[fallthrough]];
     default:
         // Qt's answers of the other kinds return.
         return face.QAccessibleTextInterface::textAtOffset(offset, boundary, start, end);
